A script can press one key, and Shift is added when a character needs it, but a combination such as Ctrl+C or Alt+F1 has no form in `press`. Spelling it out around a press leaves a text-mode key read with the plain letter. Let `press` take LShift, RShift, Ctrl and Alt joined to a key with `+`, as in `press Ctrl+LShift+F1`, as one press with the character the combination gives: none under Alt, and under Ctrl one for letters only. A malformed combination should fail with a message saying what is wrong. Single keys, `down` and `up` must behave as before.

The `press`, `down` and `up` commands share one branch today, and that branch hands the whole word to `parseKeyName`. The header describes that function as taking one key: a name, a letter, a digit, a punctuation character or a scan code. A word like `Ctrl+C` is none of these, so the branch returns through `fail` and the script is rejected. The only thing that can surround a pressed key is the Shift that `appendPress` adds by itself when `key.shifted` is set.

A script author can work around this with `down Ctrl`, `press C`, `up Ctrl`, and the scan-code bytes then arrive in a usable order. The character does not. The `press` path passes `key->character` to `appendPress`, and for C that is the lower-case letter, whatever was put down on an earlier line. A program that reads keys in text mode would therefore get 'c' where a real keyboard gives 3.

The press is also the natural unit for this. `appendPress` puts a `groupLength` on its first step, and `InputStep` documents it as the number of steps a text-mode key read treats as one group. If the modifiers travel in the same down and up steps as the key, a combination stays one group of three steps. Spread over three commands, it becomes several groups, and each of them has to be consumed separately.

So I want `press` to accept modifiers joined with `+`. I leave `parseKeyName` alone, because it is public, its result is a `KeySpec` with no room for held keys, and the tests call it directly with bad names. Extending `KeySpec` would also mean changing the header. A small `KeyChord` inside this file, with the held scan codes and the struck key, is enough, and `parseChord` calls `parseKeyName` for each part, so names keep ignoring case.

The awkward character is `+` itself, which is a key as well as the separator. `parseChord` looks for the separator from index 1 of what remains, so a `+` in first position is always read as a key. `press +` then works as a single key, and `Ctrl++` splits into Ctrl and `+`. A word such as `+A` contains no separator by this rule and reaches `parseKeyName` whole, exactly as it does now.

Every part before a separator has to be a modifier. I check this by scan code rather than by name, which needs three more constants beside `kScanLeftShift`. `A+B` is refused with a message that lists LShift, RShift, Ctrl and Alt, because striking B while A is held is not what a combination means here. A modifier may still be the struck key, so `Ctrl+Alt` is accepted.

Repeating a key is refused too. `Ctrl+Ctrl` would send the make byte 1D twice and then two breaks, which no keyboard does on a single press, so `parseChord` reports the name and the whole word. The same check covers the struck key and a repeated modifier, and it also bounds the held list at four entries. `Ctrl+` ends with nothing to strike, and it gets its own message instead of an unknown key with an empty name.

In `appendPress` the automatic Shift becomes a special case of a held key. When `key.shifted` is set and neither Shift is held, `kScanLeftShift` is appended to `held`; afterwards the down step starts with the held codes, and the up step ends with their break codes in reverse order. Without the test for a held Shift, `LShift+!` would put 2A into the down step twice.

Take `press !` first, as the case that must not move. Under the present lines the down step is 2A 02 and the up step is 82 AA. Under the new lines `held` starts empty, receives 2A, and gives the same two byte sequences. With `press Ctrl+!` the list is 1D and then 2A, so the steps become 1D 2A 02 and 82 AA 9D, with Ctrl outermost on both sides.

Now `press Ctrl+C`. Today it ends the parse with an error that carries the file name and line number. Afterwards it produces a down step 1D 2E with `consoleChar` 3, a wait of one frame, and an up step AE 9D, with `groupLength` 3 on the first step. `press C` alone still gives 2E and AE with the character 'c', since `chordCharacter` returns the key's own character when nothing is held.

The character needs a decision for each modifier. Alt yields 0, which is how `KeySpec` already expresses a key without a character, and Alt wins over the others. Ctrl maps the letters to 1 through 26 and gives 0 for other keys; I prefer that plain rule to a table of BIOS special cases such as Ctrl+Enter. Shift replaces a character found in a plain row with the one at the same position in the shifted row, so `LShift+A` reads as 'A' and `LShift+1` as '!'. Space, Enter and similar keys keep their character under Shift, and the lookup skips 0 because `strchr` would otherwise find the terminator.

I pass `held` as a trailing parameter of `appendPress` with an empty default. A caller that has no modifiers to hold, which is probably just the one for `type`, then needs no change. It is taken by value because the function may append Shift to it, and the parser's own chord should not change as a side effect.

Giving `press` its own branch also removes the nested condition and the early `continue` that had to set `anyCommand` by hand. The press now falls through to the end of the chain, where the existing comment says the assignment is made. `down` and `up` continue to call `parseKeyName` directly, so they still refuse a combination; each of their steps carries the bytes of one key. Their missing-key message and the one for `press` keep their wording.

Tests should pin the bytes, characters and group length for `Ctrl+C`, `Ctrl+LShift+F1`, `LShift+1`, `Ctrl++` and `RShift+!`, the last one to show that no left Shift is added. They should also cover the refusals of `A+B`, `Ctrl+Ctrl` and `Ctrl+`, and check that `down Ctrl+C` still fails. Plain `press !` deserves an exact byte check, because it now goes through the held list. The header says the commands are described in a README, which will need a sentence about the new form separately.

@@ -8,6 +8,7 @@
  */
 #include "pc/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr uint8_t kScanRightShift = 0x36;
+constexpr uint8_t kScanCtrl = 0x1D;
+constexpr uint8_t kScanAlt = 0x38;
 
 // character is what a key read gets for the key, 0 for keys that give none. Names are stored in
 // lower case because parseKeyName lowers its input before comparing.
@@ -130,17 +134,87 @@
   return true;
 }
 
-// A press of `key`: Shift around it when it needs Shift, held for one frame.
+// What press takes: the key that is struck and the modifier keys held around it.
+struct KeyChord {
+  std::vector<uint8_t> held;  // scan codes, in the order in which they go down
+  KeySpec key;
+};
+
+bool holds(const std::vector<uint8_t>& held, uint8_t scanCode) {
+  return std::find(held.begin(), held.end(), scanCode) != held.end();
+}
+
+bool holdsShift(const std::vector<uint8_t>& held) {
+  return holds(held, kScanLeftShift) || holds(held, kScanRightShift);
+}
+
+bool isModifier(const KeySpec& key) {
+  return key.scanCode == kScanLeftShift || key.scanCode == kScanRightShift ||
+         key.scanCode == kScanCtrl || key.scanCode == kScanAlt;
+}
+
+// Reads a key alone or with modifiers joined in front of it by +, such as Ctrl+LShift+F1.
+base::Expected<KeyChord> parseChord(std::string_view text) {
+  KeyChord chord;
+  const std::string whole(text);
+  std::string_view rest = text;
+  // The search skips the first character, so a + standing there is a key and not a separator: "+"
+  // is one key, and "Ctrl++" is + with Ctrl held.
+  std::size_t plus = rest.find('+', 1);
+  while (plus != std::string_view::npos) {
+    const std::string name(rest.substr(0, plus));
+    auto modifier = parseKeyName(name);
+    if (!modifier) return modifier.error();
+    if (!isModifier(*modifier)) {
+      return base::Error{"cannot hold '" + name + "' in '" + whole +
+                         "' (only LShift, RShift, Ctrl and Alt)"};
+    }
+    if (holds(chord.held, modifier->scanCode)) {
+      return base::Error{"'" + name + "' is repeated in '" + whole + "'"};
+    }
+    chord.held.push_back(modifier->scanCode);
+    rest.remove_prefix(plus + 1);
+    plus = rest.find('+', 1);
+  }
+  if (rest.empty()) return base::Error{"no key after the last + in '" + whole + "'"};
+  auto key = parseKeyName(rest);
+  if (!key) return key.error();
+  if (holds(chord.held, key->scanCode)) {
+    return base::Error{"'" + std::string(rest) + "' is repeated in '" + whole + "'"};
+  }
+  chord.key = *key;
+  return chord;
+}
+
+// What a key read gets for the chord. Alt leaves no character, Ctrl gives one for letters only
+// (1 for A to 26 for Z), and Shift turns a character of the keyboard rows into its shifted one.
+int chordCharacter(const KeyChord& chord) {
+  const int c = chord.key.character;
+  if (holds(chord.held, kScanAlt)) return 0;
+  if (holds(chord.held, kScanCtrl)) return (c >= 'a' && c <= 'z') ? c - 'a' + 1 : 0;
+  // A key without a character is left out, as strchr would find the end of the row for it.
+  if (holdsShift(chord.held) && c != 0) {
+    for (const KeyRow& row : kRows) {
+      if (const char* p = std::strchr(row.plain, c)) return row.shifted[p - row.plain];
+    }
+  }
+  return c;
+}
+
+// A press of `key`, held for one frame, with the keys in `held` around it. Shift is added to them
+// when the key needs it and neither Shift is there.
 void appendPress(std::vector<InputStep>& steps, const KeySpec& key, int consoleChar, int line,
-                 bool frameAfter) {
+                 bool frameAfter, std::vector<uint8_t> held = {}) {
   // Remembered as an index, because the push_backs below may move the vector's elements.
   const std::size_t first = steps.size();
   InputStep down;
   down.kind = InputStep::Kind::kKeys;
   down.line = line;
-  // Shift goes down before the key and comes up after it, so the key is struck while Shift is
-  // held. For '!' the down step is 2A 02 and the up step 82 AA.
-  if (key.shifted) down.bytes.push_back(kScanLeftShift);
+  // The held keys go down before the key and come up after it in reverse order, so the key is
+  // struck while they are down. For '!' the down step is 2A 02 and the up step 82 AA; for Ctrl+!
+  // they are 1D 2A 02 and 82 AA 9D.
+  if (key.shifted && !holdsShift(held)) held.push_back(kScanLeftShift);
+  down.bytes = held;
   for (uint8_t b : makeBytes(key)) down.bytes.push_back(b);
   down.consoleChar = consoleChar;
   steps.push_back(down);
@@ -153,7 +227,9 @@
   up.kind = InputStep::Kind::kKeys;
   up.line = line;
   up.bytes = breakBytes(key);
-  if (key.shifted) up.bytes.push_back(kScanLeftShift | 0x80);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    up.bytes.push_back(static_cast<uint8_t>(*it | 0x80));
+  }
   steps.push_back(up);
   if (frameAfter) steps.push_back(hold);
   // The length goes on the first step so that a text-mode key read can take the press as one unit:
@@ -247,18 +323,17 @@
       }
       step.kind = InputStep::Kind::kWait;
       script.steps.push_back(step);
-    } else if (command == "down" || command == "up" || command == "press") {
+    } else if (command == "press") {
+      if (arguments(1) != 1) return fail("press needs a key");
+      auto chord = parseChord(words[1]);
+      if (!chord) return fail(chord.error().message);
+      // A letter alone gives its unshifted character: "press A" reads as 'a', while "type A" and
+      // "press LShift+A" give 'A' with Shift.
+      appendPress(script.steps, chord->key, chordCharacter(*chord), lineNumber, false, chord->held);
+    } else if (command == "down" || command == "up") {
       if (arguments(1) != 1) return fail(command + " needs a key");
       auto key = parseKeyName(words[1]);
       if (!key) return fail(key.error().message);
-      if (command == "press") {
-        // The character here is the key's unshifted one for letters: "press A" reads as 'a', while
-        // "type A" gives 'A' with Shift.
-        appendPress(script.steps, *key, key->character, lineNumber, false);
-        // The continue below skips the assignment at the end of the loop, so it is made here too.
-        anyCommand = true;
-        continue;
-      }
       // A down or up step carries the bytes of one key only, so a character that needs Shift, such
       // as '!', has no single-key form.
       if (key->shifted) {
